The slicer fuzz target only asks whether each half is well formed by itself. It would accept halves that are swapped or reach across the plane, lose normals, colours or blend shapes, or move triangles into the wrong sub-mesh. It would also accept a cut of input that the slicer promises to refuse. Please make the target hold both cuts to the plane and to the mesh they came from, demand a miss for documented bad input, and confirm that repeating the first successful cut gives the same halves. Stored inputs must keep their meaning.

The target builds a mesh from the input bytes, cuts it with `SliceMesh`, and looks at the result. On a miss it requires blank halves. On a hit it requires triangles on both sides and passes each half to `CheckHalf`, which by its own comment checks one half on its own. Then `r.lower` is cut a second time with a fixed normal and a point at a fixed offset from the first, and if that cut hits, its halves go through `CheckHalf` as well.

The gap lies in the words "on its own". `CheckHalf` receives a half, a box and a tolerance, but neither the plane nor the source mesh. So a result can be perfectly well formed and still be the wrong answer, and for a function whose whole job is to separate a mesh by a plane, the separation itself is the first thing worth checking.

A small example shows this. Take grid vertices between -1 and 1, so `extent` is 1, and a plane through the origin with normal (1, 0, 0). If `lower` and `upper` came back swapped, `lower` would contain a vertex such as (1, 0, 0). That point is inside the box and its indices are in range, so the present lines accept it. With a side check, its signed distance 1 times the side -1 gives -1, which is below the allowed -0.01, and the target aborts.

The contract in `MeshSlicer.h` gives me properties I can rely on without knowing how the slicer works inside. It says which half lies on which side of the normal, that each sub-mesh keeps its own index list in each half, that new vertices get interpolated attributes, and which inputs count as a miss. I restrict the new checks to these promises, because a check built on a guess about the implementation would turn into a false crash.

For the sides I use `Plane` from `Math.h`, which normalizes the normal, so `GetDistanceToPoint` returns a real distance even for a normal like (2, 2, 1). `CheckSide` walks the triangle indices instead of the vertex array, since what matters is where the surface lies. It has to run after `CheckHalf`, which has by then settled that the indices are in range.

The tolerance needs care. The slicer treats vertices close to the plane as lying on it, with a small tolerance relative to the mesh's extent across the plane, so a kept vertex may sit slightly on the wrong side. I do not know the exact figure, so `sideTol` is a generous 1e-2 times the scale, while `tol` stays at 1e-4 times `extent` for the bounds. On the grid the scale is 1, and a grid point off the first plane is at least 0.25 / 3, about 0.083, away from it. A limit of 0.01 therefore still catches any grid vertex on the wrong side of that plane.

The scale also takes in the coordinates of `point`. In the mode where coordinates can be anywhere, a plane can pass through a small mesh near the origin while its `point` is thousands of units away. The plane's `distance` then carries rounding that grows with `point`, not with the mesh, and a tolerance based on `extent` alone could blame the slicer for the test's own arithmetic.

`CheckKept` compares a half with its source. An attribute that the source has must also be present in the half, and `CheckHalf` already settles its length. I leave the opposite direction open: caps have normals of their own, so a half might gain normals that the source lacks, and I do not want to forbid that. The number of blend shapes has to match, and a shape that had normals must still have them.

Sub-meshes get bounds instead of a single expected count. With two source sub-meshes and `cap` equal to -1, `cap + 1` is 0 and exactly two are allowed. With `cap` equal to 4, anything from two to five is allowed, because an open cut may produce no cap, and I do not need to decide whether the extra lists appear then. Outside the cap's own sub-mesh, a list may hold triangles only if the source list with the same number did, which catches triangles that drift into a neighbour.

For refusals, `MustMiss` states the documented bad input directly: no indices, a zero normal, a vertex that is not finite, a list that is not whole triangles, or an index out of range. A list of four valid indices leaves a remainder of 1 when divided by three, so it has to miss. Today a hit on such a list is accepted as long as both halves look tidy; afterwards it aborts. I test only one direction, since good input may also miss, for example when the plane passes beside the mesh.

The second cut deserves the same treatment, with `r.lower` as its source and its own plane. Its point and normal become named values so that `SliceMesh` and `Plane` cannot disagree about them. Both of its halves are also parts of the first lower half, so they must remain below the first plane as well, and I check that with side -1 for both. I also require triangles on both sides there, as the first cut already does.

The last property concerns state. The slicer keeps scratch memory per thread between calls, yet its header describes it as pure data in, data out. After the second cut has used that memory, I run the first cut again and compare the vertices, attributes, blend-shape deltas and index lists exactly. An exact comparison is right here because the same code receives the same values. If the slicer's loop order probably depended on leftover scratch contents, this would expose it, and that would be a genuine defect.

I considered comparing surface area before and after, but triangles lying in the plane and vertices snapped to it make the expected value unclear. I also considered cutting with the opposite normal, but the contract does not say which half receives triangles lying in the plane, so whole halves could not be compared. Neither is needed to catch the failures described above.

No new value is drawn from the input. The draws define what a stored input means, so an extra one in the middle would change the mesh behind every later byte. The cost is one more slice per input that hits, plus some linear passes over meshes of at most 40 source vertices, which seems a fair price. The opening comment has to describe the wider set of properties, so that someone reading a failure knows what the target promises.

@@ -1,9 +1,11 @@
 // The mesh slicer, fed meshes made from the bytes: vertices on a coarse grid
 // (so planes run through vertices and edges, and triangles repeat or fold)
 // or anywhere, attributes or none, several sub-meshes, indices out of range,
-// bad planes. A cut never crashes and gives halves that are well formed:
-// every index in range, attributes one per vertex, every point inside the
-// mesh's bounds.
+// bad planes. A cut never crashes, refuses bad input and gives halves that are
+// well formed: every index in range, attributes one per vertex, every point
+// inside the mesh's bounds. Each half stays on its side of the plane and keeps
+// the attributes and sub-meshes of its source, and the same cut made again
+// gives the same halves.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using engine::Mesh;
+using engine::Plane;
 using engine::Vec3;
 
 // The bounds of the points added. It starts inverted, so the first Add sets both corners, and a
@@ -37,6 +40,20 @@
                v.z <= hi.z + tol;
     }
 };
+
+// Whether the input is one that SliceMesh promises to refuse. False does not promise a hit, since
+// the plane may still pass beside the mesh.
+bool MustMiss(const Mesh& mesh, const Vec3& normal) {
+    if (mesh.indexCount() == 0 || normal == Vec3{}) return true;
+    for (const Vec3& v : mesh.vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return true;
+    for (const auto& tris : mesh.subMeshes) {
+        if (tris.size() % 3 != 0) return true;
+        for (uint32_t i : tris)
+            if (i >= mesh.vertices.size()) return true;
+    }
+    return false;
+}
 
 // Checks one half on its own. An attribute is either absent or has exactly one entry per vertex,
 // since indices address all these arrays alike. Only a blend shape's vertex deltas may not be left
@@ -62,6 +79,46 @@
         FUZZ_CHECK(box.Holds(v, tol));
     }
     for (const Vec3& v : half.normals) FUZZ_CHECK(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// Checks a half against the mesh it was cut from: an attribute that the source has may not get
+// lost, and triangles stay in their own sub-mesh.
+void CheckKept(const Mesh& half, const Mesh& source, int cap) {
+    FUZZ_CHECK(source.normals.empty() || !half.normals.empty());
+    FUZZ_CHECK(source.uv.empty() || !half.uv.empty());
+    FUZZ_CHECK(source.colors.empty() || !half.colors.empty());
+    FUZZ_CHECK(half.blendShapes.size() == source.blendShapes.size());
+    for (size_t i = 0; i < source.blendShapes.size(); ++i)
+        FUZZ_CHECK(source.blendShapes[i].deltaNormals.empty() || !half.blendShapes[i].deltaNormals.empty());
+    // Only a cap may add sub-meshes, and no more than it takes to reach its own.
+    const size_t kept = source.subMeshes.size();
+    FUZZ_CHECK(half.subMeshes.size() >= kept);
+    FUZZ_CHECK(half.subMeshes.size() <= std::max(kept, static_cast<size_t>(cap + 1)));
+    for (size_t s = 0; s < half.subMeshes.size(); ++s) {
+        const bool mayFill = static_cast<int>(s) == cap || (s < kept && !source.subMeshes[s].empty());
+        FUZZ_CHECK(mayFill || half.subMeshes[s].empty());
+    }
+}
+
+// Checks that every triangle lies on one side of the plane: side is -1 for the side against the
+// normal and 1 for the side along it. The indices must have passed CheckHalf.
+void CheckSide(const Mesh& half, const Plane& plane, float side, float tol) {
+    for (const auto& tris : half.subMeshes)
+        for (uint32_t i : tris) FUZZ_CHECK(plane.GetDistanceToPoint(half.vertices[i]) * side >= -tol);
+}
+
+// Checks that two halves hold exactly the same data.
+void CheckSame(const Mesh& a, const Mesh& b) {
+    FUZZ_CHECK(a.vertices == b.vertices);
+    FUZZ_CHECK(a.normals == b.normals);
+    FUZZ_CHECK(a.uv == b.uv);
+    FUZZ_CHECK(a.colors == b.colors);
+    FUZZ_CHECK(a.subMeshes == b.subMeshes);
+    FUZZ_CHECK(a.blendShapes.size() == b.blendShapes.size());
+    for (size_t i = 0; i < a.blendShapes.size(); ++i) {
+        FUZZ_CHECK(a.blendShapes[i].deltaVertices == b.blendShapes[i].deltaVertices);
+        FUZZ_CHECK(a.blendShapes[i].deltaNormals == b.blendShapes[i].deltaNormals);
+    }
 }
 
 }  // namespace
@@ -141,8 +198,13 @@
         extent = std::max({extent, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
     }
     const float tol = 1e-4f * extent;
+    // Wider than tol, since the slicer counts vertices near the plane as lying on it. The point
+    // takes part because a far one adds rounding to the distances.
+    const float sideTol = 1e-2f * std::max({extent, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+    const Plane plane(normal, point);
 
     const engine::SliceResult r = engine::SliceMesh(mesh, point, normal, cap);
+    FUZZ_CHECK(!r.hit || !MustMiss(mesh, normal));
     if (!r.hit) {
         // A miss must leave both halves blank, with no partial result.
         FUZZ_CHECK(r.lower.vertices.empty() && r.upper.vertices.empty());
@@ -154,13 +216,34 @@
     FUZZ_CHECK(r.lower.indexCount() > 0 && r.upper.indexCount() > 0);
     CheckHalf(r.lower, box, tol);
     CheckHalf(r.upper, box, tol);
+    CheckKept(r.lower, mesh, cap);
+    CheckKept(r.upper, mesh, cap);
+    CheckSide(r.lower, plane, -1.0f, sideTol);
+    CheckSide(r.upper, plane, 1.0f, sideTol);
     // A piece is cut again, as the scissors do.
-    const engine::SliceResult again = engine::SliceMesh(r.lower, point + Vec3{0.1f, 0.05f, 0}, {1, 1, 0}, cap);
+    const Vec3 secondPoint = point + Vec3{0.1f, 0.05f, 0};
+    const Vec3 secondNormal{1, 1, 0};
+    const engine::SliceResult again = engine::SliceMesh(r.lower, secondPoint, secondNormal, cap);
     // The second cut may miss. Its halves are held to the first mesh's box and tolerance, so two
     // cuts together may drift no further than one.
     if (again.hit) {
+        FUZZ_CHECK(again.lower.indexCount() > 0 && again.upper.indexCount() > 0);
         CheckHalf(again.lower, box, tol);
         CheckHalf(again.upper, box, tol);
-    }
+        CheckKept(again.lower, r.lower, cap);
+        CheckKept(again.upper, r.lower, cap);
+        const Plane secondPlane(secondNormal, secondPoint);
+        CheckSide(again.lower, secondPlane, -1.0f, sideTol);
+        CheckSide(again.upper, secondPlane, 1.0f, sideTol);
+        // Both are parts of the first lower half, so both stay below the first plane.
+        CheckSide(again.lower, plane, -1.0f, sideTol);
+        CheckSide(again.upper, plane, -1.0f, sideTol);
+    }
+    // The slicer keeps scratch memory between calls. What the second cut left there must not show
+    // when the first cut is repeated.
+    const engine::SliceResult repeat = engine::SliceMesh(mesh, point, normal, cap);
+    FUZZ_CHECK(repeat.hit);
+    CheckSame(repeat.lower, r.lower);
+    CheckSame(repeat.upper, r.upper);
     return 0;
 }
